The drive table tests leave several promises about image files unchecked. Running out of letters is only tried with an unpartitioned image against a full table, so a partitioned image that finds too few letters could leave some of its volumes behind unnoticed. Please cover that case, an image that just fits, and entries made before a refusal. Tests should also confirm that an NTFS image's letter leads to exactly that volume's bytes, and that a whole image changed or deleted later is opened as it is now. The zero-filled image test should run without sfdisk and mkntfs.

The contract of `AddImage` is all or nothing: when it returns false, no entry has been added, and `ENOSPC` is the error when letters run out. The only present check of that error is in `LettersStopAtZ`, where 30 disks use up every letter and a plain image of 4096 zero bytes is refused. That proves very little about all or nothing, because a plain image has only one volume. An image with one volume cannot be added halfway.

The interesting case is a partitioned image that needs more letters than are left while some are still free. An implementation that appends entries as it walks the partitions would pass today's check and still leave a partial set of volumes in the table. I have no reason to think that the program does this, but the tests would not notice if it started to.

The MBR image from `TestImages` suits this case, because it carries NTFS in partitions 1, 3 and 5. With 22 disks in the table, C to X are taken and only Y and Z are free. Adding the image must then fail with `ENOSPC`, the letters must still read C to X, and `Y` must lead nowhere. The present lines never put the table in this state. The new test does, and it compares the whole string of letters, so a single leftover entry makes it fail.

A refusal alone could also come from a limit that is off by one, so the same test starts with the exact fit. With 21 disks, X, Y and Z are free, and the three volumes must be accepted and fill the table to Z. One disk more turns that acceptance into a refusal. Together the two halves pin the limit from both sides.

After the refusal with 22 disks, I add the GPT image, which holds two NTFS partitions. It has to receive Y and Z. This shows that the failed attempt did not use up letters that a smaller image can still have, which checking the entry count alone would not establish. I then try the plain volume as well, which must be refused because Z is gone.

The unpartitioned image deserves the same treatment at its own limit, and it needs no external tools. With 23 disks the last free letter is Z, so a plain file has to land there with its own path as the source and 4096 as its length. A second file must then fail with `ENOSPC`. I use a different file for the second attempt, so that the test says nothing about adding one path twice, which is a separate question.

These tests all need a table filled to a chosen point. `LettersStopAtZ` does this inline with a `FakeSysfs` and a loop over names from `vd0` upwards. I move that into a small helper that takes the number of disks and returns what `AddBlockDevices` returned. The fake tree can disappear when the helper returns, since the header states that the scan opens nothing and each entry holds its own strings. The existing expectations of 24 letters and of `/dev/vd23` at the end stay.

The next weakness is what a letter leads to. For each image entry the current loop checks the OEM id in the first sector and the size of the device. Every volume in these images is a copy of the same file, so the check can be much stronger: the bytes read through the letter must equal `volume.img` from beginning to end. A device that begins at the right offset but goes wrong further into the partition would pass the id check and fail this one.

I keep the OEM id check beside the full comparison, because its failure text says more when the offset is simply wrong. The full comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The volume is 3 MiB, and printing two such strings on failure would bury the useful part of the output. A helper reads the whole device and reports an open or read failure with its letter, so that an empty result does not have to be guessed at.

`OpenDevice` also promises that a whole source is opened whole, so a medium changed since the table was made is read as it is now. The lines for the zero-filled image stop at the letter and at the length of 8192. They would not notice if the device were clipped to the length recorded in the entry. The new test registers an image of 8192 zero bytes, replaces it with 16384 bytes of `x`, and expects the entry to keep the length 8192 while the device returns all 16384 bytes.

The same test then deletes the file and opens the letter again. The result has to be null with an error set, and the entry has to stay. I only require a nonzero error here: the header names `ENOENT` for an unknown letter, and although a missing file probably gives the same value, the comment does not promise it for this case.

The zero-filled test currently belongs to the `DriveTableImages` fixture and writes into the shared image directory. It uses nothing that `sfdisk` or `mkntfs` makes, yet it is skipped along with the rest when either is missing. I turn it into a plain `DriveTable` test with its own `ScratchDir`, so it always runs. Its full name changes with the suite, which matters only to someone who filters on the old name. Its checks all stay, and it also gains a comparison of the bytes.

The refusal test starts from an empty table and ends with C leading to nothing, which says that refused sources use no letter but not that earlier entries survive. I extend it by one accepted volume, which must get C, followed by another attempt with the image that has only a Linux partition. The error is `EMEDIUMTYPE` again, and the table must still hold just the volume under C. Clearing the table on failure would pass the present lines and fail here.

I leave some questions open on purpose. When the table is full and the source is missing as well, either `ENOSPC` or `ENOENT` would be defensible, and the header does not say which comes first, so no test should fix it. Building partition tables by hand, to avoid the tools altogether, is also possible, but it would replace real tables with my own idea of them and defeat the purpose of `TestImages`. The comment at the top of the test source needs a sentence about which image tests always run.

@@ -3,7 +3,8 @@
  * leads back to an opened device. FakeSysfs lays out a small sysfs tree in a scratch directory,
  * AddBlockDevices scans it, and AddImage appends entries after those already present, so the order
  * of calls decides the letters. The DriveTableImages tests use real images shared by the whole
- * suite and are skipped when the tools that make them are missing.
+ * suite and are skipped when the tools that make them are missing. Images of plain bytes need no
+ * tools, so the tests on them belong to DriveTable and always run.
  */
 #include "os/DriveTable.h"
 
@@ -50,6 +51,39 @@
 private:
     os::test::ScratchDir root_;
 };
+
+// Offers the table `disks` unpartitioned disks named vd0, vd1 and so on, to use up letters.
+// Returns how many of them got one.
+std::size_t AddPlainDisks(os::DriveTable& table, int disks) {
+    FakeSysfs sys;
+    for (int i = 0; i < disks; ++i) sys.Add("vd" + std::to_string(i), "", {{"size", "8"}});
+    // The scan opens no device and the entries hold their own strings, so the tree may vanish
+    // afterwards.
+    return table.AddBlockDevices(sys.Root(), "/dev");
+}
+
+// The letters given out, in the order of the entries.
+std::string Letters(const os::DriveTable& table) {
+    std::string letters;
+    for (const os::DriveEntry& entry : table.Entries()) letters += entry.letter;
+    return letters;
+}
+
+// Every byte the letter's device exposes. A failure is reported here and gives an empty string.
+std::string Contents(const os::DriveTable& table, char letter) {
+    int error = 0;
+    const auto device = table.OpenDevice(letter, &error);
+    if (!device) {
+        ADD_FAILURE() << letter << ": open failed: " << error;
+        return {};
+    }
+    std::string bytes(device->Size(), '\0');
+    if (!device->ReadAt(0, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << letter << ": read failed";
+        return {};
+    }
+    return bytes;
+}
 
 TEST(DriveTable, OffersPartitionsAndUnpartitionedDisksInNaturalOrder) {
     FakeSysfs sys;
@@ -115,12 +149,11 @@
 }
 
 TEST(DriveTable, LettersStopAtZ) {
-    FakeSysfs sys;
-    for (int i = 0; i < 30; ++i) sys.Add("vd" + std::to_string(i), "", {{"size", "8"}});
     os::DriveTable table;
     // C to Z are 24 letters, so six of the 30 disks get none. Natural order ends at vd23; plain
     // text order would put vd3 in the last place.
-    EXPECT_EQ(table.AddBlockDevices(sys.Root(), "/dev"), 24u);
+    EXPECT_EQ(AddPlainDisks(table, 30), 24u);
+    EXPECT_EQ(Letters(table), "CDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(table.Entries().back().letter, 'Z');
     EXPECT_EQ(table.Entries().back().source, "/dev/vd23");
 
@@ -132,6 +165,27 @@
     EXPECT_FALSE(table.AddImage(dir / "plain.img", &error));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(table.Entries().size(), 24u);
+    // Z still belongs to the disk that had it before.
+    EXPECT_EQ(table.Entries().back().source, "/dev/vd23");
+}
+
+TEST(DriveTable, APlainImageMayTakeTheLastLetter) {
+    os::DriveTable table;
+    // 23 disks take C to Y.
+    ASSERT_EQ(AddPlainDisks(table, 23), 23u);
+    os::test::ScratchDir dir;
+    dir.Write("last.img", std::string(4096, '\0'));
+    dir.Write("late.img", std::string(4096, '\0'));
+    int error = -1;
+    ASSERT_TRUE(table.AddImage(dir / "last.img", &error)) << error;
+    EXPECT_FALSE(table.AddImage(dir / "late.img", &error));
+    EXPECT_EQ(error, ENOSPC);
+
+    const os::DriveEntry* last = table.Find('Z');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->source, dir / "last.img");
+    EXPECT_EQ(last->length, 4096u);
+    EXPECT_TRUE(last->image);
 }
 
 TEST(DriveTable, NaturalOrderComparesDigitRunsAsNumbers) {
@@ -203,6 +257,9 @@
         {'I', images_->Gpt(), 2, 8192 * 512, images_->Gpt() + ", partition 2"},
     };
     ASSERT_EQ(table.Entries().size(), 1 + std::size(expected));
+    // Each partition was filled with a copy of this file.
+    const std::string bytes = images_->Dir().Read("volume.img");
+    ASSERT_EQ(bytes.size(), volume);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const os::DriveEntry& got = table.Entries()[i + 1];
         EXPECT_EQ(got.letter, expected[i].letter);
@@ -219,19 +276,45 @@
         // and its size that of the volume alone.
         EXPECT_EQ(OemId(table, got.letter, &size), "NTFS    ") << got.letter;
         EXPECT_EQ(size, volume) << got.letter;
-    }
-}
-
-TEST_F(DriveTableImages, AnUnpartitionedImageIsOneVolumeWhateverItHolds) {
+        // Not EXPECT_EQ, which would print both volumes on a mismatch.
+        EXPECT_TRUE(Contents(table, got.letter) == bytes) << got.letter;
+    }
+}
+
+TEST(DriveTable, AnUnpartitionedImageIsOneVolumeWhateverItHolds) {
     // All zeros means neither a partition table nor an NTFS boot sector, yet the whole file
     // becomes one entry.
-    images_->Dir().Write("zeros.img", std::string(8192, '\0'));
-    os::DriveTable table;
-    int error = -1;
-    ASSERT_TRUE(table.AddImage(images_->Dir() / "zeros.img", &error)) << error;
+    const std::string zeros(8192, '\0');
+    os::test::ScratchDir dir;
+    dir.Write("zeros.img", zeros);
+    os::DriveTable table;
+    int error = -1;
+    ASSERT_TRUE(table.AddImage(dir / "zeros.img", &error)) << error;
     ASSERT_EQ(table.Entries().size(), 1u);
     EXPECT_EQ(table.Entries()[0].letter, 'C');
     EXPECT_EQ(table.Entries()[0].length, 8192u);
+    EXPECT_TRUE(Contents(table, 'C') == zeros);
+}
+
+TEST(DriveTable, AWholeImageIsOpenedAsItIsNow) {
+    os::test::ScratchDir dir;
+    dir.Write("medium.img", std::string(8192, '\0'));
+    os::DriveTable table;
+    int error = -1;
+    ASSERT_TRUE(table.AddImage(dir / "medium.img", &error)) << error;
+
+    // The entry keeps the length it was made with, but the device must not be cut off there.
+    const std::string larger(16384, 'x');
+    dir.Write("medium.img", larger);
+    EXPECT_EQ(table.Entries()[0].length, 8192u);
+    EXPECT_TRUE(Contents(table, 'C') == larger);
+
+    // Without the file the letter stays, and opening it fails.
+    fs::remove(dir / "medium.img");
+    error = 0;
+    EXPECT_FALSE(table.OpenDevice('C', &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Letters(table), "C");
 }
 
 TEST_F(DriveTableImages, RefusesSourcesWithoutAVolume) {
@@ -247,6 +330,39 @@
     // The refused sources used up no letter, so C leads to nothing.
     EXPECT_FALSE(table.OpenDevice('C', &error));
     EXPECT_EQ(error, ENOENT);
+
+    // The first accepted source gets C, and a refusal after it leaves its entry alone.
+    ASSERT_TRUE(table.AddImage(images_->Volume(), &error)) << error;
+    EXPECT_FALSE(table.AddImage(images_->NoNtfs(), &error));
+    EXPECT_EQ(error, EMEDIUMTYPE);
+    ASSERT_EQ(Letters(table), "C");
+    EXPECT_EQ(table.Entries()[0].source, images_->Volume());
+}
+
+TEST_F(DriveTableImages, APartitionedImageGetsALetterForEachVolumeOrNone) {
+    // 21 disks leave X, Y and Z, just enough for the three NTFS partitions of the MBR image.
+    os::DriveTable enough;
+    ASSERT_EQ(AddPlainDisks(enough, 21), 21u);
+    int error = -1;
+    ASSERT_TRUE(enough.AddImage(images_->Mbr(), &error)) << error;
+    EXPECT_EQ(Letters(enough), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(enough.Entries().back().partition, 5);
+
+    // One disk more leaves only Y and Z. Two of the partitions would fit, but none may be added.
+    os::DriveTable table;
+    ASSERT_EQ(AddPlainDisks(table, 22), 22u);
+    EXPECT_FALSE(table.AddImage(images_->Mbr(), &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(Letters(table), "CDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(table.Find('Y'), nullptr);
+
+    // The GPT image has two NTFS partitions and gets the letters that the refusal left free.
+    ASSERT_TRUE(table.AddImage(images_->Gpt(), &error)) << error;
+    ASSERT_EQ(Letters(table), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(table.Find('Y')->partition, 1);
+    EXPECT_EQ(table.Find('Z')->partition, 2);
+    EXPECT_FALSE(table.AddImage(images_->Volume(), &error));
+    EXPECT_EQ(error, ENOSPC);
 }
 
 }  // namespace
